Make NativeReplies::Deliver safe to interrupt. Today, when a handler throws, the messages behind it in the same delivery are lost without a log line, so an answer from the native side can vanish because of an unrelated handler. When a handler calls Deliver itself, newly posted messages overtake older ones that are still waiting. Messages not yet handed over should stay queued, in posting order, for the next or nested Deliver, and QueuedCount should include them while handlers run. The message whose handler threw is not repeated. Messages posted during a delivery still wait for a later Deliver call.

Deliver starts by swapping the whole shared queue into a local deque named batch, then walks that deque and calls one handler per message. The swap has a good reason: the mutex is free while handlers run, so a handler may call Post. The cost is that, from the swap onwards, the waiting messages exist only in a local variable of one call. Nothing outside that call can see them, and they are destroyed with it.

This matters in two situations. The first is a handler that throws. Take messages A, B and C, where the handler for B throws. The exception leaves Deliver, batch is destroyed, and C is gone. The log line for a missing receiver does not appear either, because the loop never reaches C. If the caller catches the exception and carries on, QueuedCount reports 0 and nothing shows that an answer was lost. If nobody catches it, the process ends and the question does not arise.

The second situation is a handler that calls Deliver. Take A, B and C again, where the handler for A posts D and then calls Deliver. The inner call swaps out a queue that holds only D, so the order is A, D, B, C. The inner call returns 1 and the outer call returns 3. The header promises delivery in the order of posting, and D breaks that promise although no other thread is involved.

Both problems have the same cause, so I want one remedy: a message stays in the shared queue until just before its own handler runs. Deliver then takes messages one at a time under the mutex and releases the mutex before the handler is called, which keeps Post usable from handlers. What the swap also provided was a boundary between the messages of this delivery and those posted during it, and I have to replace that. Without a boundary, a handler that posts to its own name would keep Deliver running forever.

A count of the messages queued at the start would not be a sound boundary. A nested Deliver may take some of the messages that the outer call counted, and the outer call would then use up its remaining count on newer messages. Instead, each message gets a number when Post appends it, under the same lock, so the queue is always in ascending order. Deliver reads next_number once as its end and stops when the front message has reached that number. A guard that puts the rest of batch back when an exception passes would handle the first situation, but it would leave the nested order wrong.

With the new code and numbering from 0, A, B and C have the numbers 0, 1 and 2, and the outer end is 3. In the throwing example, A and B have left the queue and C is still there, so QueuedCount gives 1 and the next Deliver hands over C and returns 1. In the nested example, D gets number 3 and the inner end is 4. The inner call therefore hands over B, C and D and returns 3, and the outer call finds the queue empty and returns 1. The order is A, B, C, D.

Message B is deliberately not put back after its handler throws, because a handler that always fails would then block everything behind it. One visible difference is that QueuedCount, called inside a handler, now includes the rest of the current delivery, which is an accurate answer. The mutex is now taken once per message, which should not matter for the native side's probably modest traffic. A handler that clears the queue, as ResetForTests probably does, would also discard the rest of the delivery, so it is worth checking that no test depends on the old result there.

Tests should pin down the order and both return values in the nested example, and the surviving C after B throws. They should also check that a handler which posts to its own name runs once per Deliver and leaves one message queued. The handler lookup stays per message, and the handler is still copied before it is called, so a handler may end its own registration as before.

@@ -1,6 +1,7 @@
 /*
  * Queues text messages from any thread and hands them to named handlers on the main thread. Post
- * appends under the mutex; Deliver empties the queue and looks up each name in the handler table,
+ * appends under the mutex; Deliver takes the messages out one by one, so a handler that throws or
+ * calls Deliver finds the rest still queued in order, and looks up each name in the handler table,
  * which has no lock. A Registration owns its table entry through a name and serial pair, so ending
  * an old one cannot remove its successor.
  */
@@ -9,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -23,6 +25,7 @@
 };
 
 struct Message {
+  std::uint64_t number;  // its place in the order of posting
   std::string handler;
   std::string text;
 };
@@ -39,6 +42,18 @@
 std::deque<Message>& queue() {
   static std::deque<Message> messages;
   return messages;
+}
+// The number of the next message posted; guarded by queue_mutex, so the queue is always in
+// ascending order. It never goes back, since a running Deliver compares against it.
+std::uint64_t next_number = 0;
+
+// Takes the oldest message out of the queue; nothing when none is left with a number below `end`.
+std::optional<Message> take_before(std::uint64_t end) {
+  std::lock_guard lock(queue_mutex);
+  if (queue().empty() || queue().front().number >= end) return std::nullopt;
+  Message message = std::move(queue().front());
+  queue().pop_front();
+  return message;
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
 
 void NativeReplies::Post(std::string handler, std::string text) {
   std::lock_guard lock(queue_mutex);
-  queue().push_back({std::move(handler), std::move(text)});
+  queue().push_back({next_number++, std::move(handler), std::move(text)});
 }
 
 std::size_t NativeReplies::QueuedCount() {
@@ -85,15 +100,19 @@
 }
 
 int NativeReplies::Deliver() {
-  std::deque<Message> batch;
+  std::uint64_t end = 0;
   {
     std::lock_guard lock(queue_mutex);
-    // Swapping keeps the lock short and leaves it free while handlers run, so a handler may call
-    // Post. What it posts waits for the next Deliver.
-    batch.swap(queue());
+    // What is posted while the handlers run is numbered from here on and waits for the next
+    // Deliver.
+    end = next_number;
   }
   int delivered = 0;
-  for (Message& message : batch) {
+  // The lock is free while a handler runs, so it may call Post. Messages not yet handed over stay
+  // in the queue: if a handler throws, the next Deliver goes on behind it, and a Deliver called by
+  // a handler hands over the older messages first.
+  while (std::optional<Message> taken = take_before(end)) {
+    const Message& message = *taken;
     // Looked up per message, since an earlier handler in the batch may have added or removed
     // registrations.
     auto it = handlers().find(message.handler);
